On Apple systems, atomic file writes and directory syncs can report success while the data still sits in the drive's own cache, so a power cut can lose a finished save. They should reach permanent storage there wherever the filesystem supports it. Other platforms should behave as today.

Both places that promise durability call `::fsync(fd)` directly: the step in the atomic write that must finish before the rename, and `SyncDir`. On Linux that call normally asks the device to flush its cache as well. On Apple systems `fsync()` only hands the data to the drive, which may hold it in its own cache and write it out of order. The comment before the rename says that a crash could otherwise leave the final name on incomplete content, and with plain `fsync()` a power cut on those systems can still cause that. Game data is saved through the atomic write, so this matters to players.

Apple's answer is `fcntl()` with `F_FULLFSYNC`, which also empties the drive's cache. I want it in one small helper, `SyncFd`, that keeps the contract of `fsync()`: 0 on success, -1 with `errno` set on failure. Both call sites then keep their error handling as it is. Testing for the `F_FULLFSYNC` macro itself is enough, because `fcntl.h` defines it only where the request exists. The directory needs the same treatment as the file, since a rename left in the drive's cache is lost just as easily.

Some filesystems, network mounts probably among them, refuse the request, and the error number may differ between them. Failing there would break writes that succeed today, so the helper falls back to `fsync()`. The exceptions are `EIO` and `ENOSPC`: these report a real write failure, and a second sync might return 0 and hide it. The cost is time, because a full flush is slower than `fsync()`, but these calls exist for durability.

Take a save on an Apple laptop's internal drive: today `fsync()` returns 0 and the rename goes ahead with the bytes possibly still in the cache, whereas with `SyncFd` the rename waits for the full flush. If the request fails with `ENOTSUP`, `fsync()` decides the result as it does now; if it fails with `EIO`, the write fails with that error. On Linux the helper reduces to `::fsync(fd)`. A unit test cannot cut the power, so tests should pin down that an atomic write still round-trips its content and that `SyncDir` still succeeds on an ordinary directory, on an Apple machine as well as on Linux.

@@ -15,6 +15,19 @@
 namespace Eng {
 
 namespace {
+
+// Flushes `fd` to permanent storage. Returns 0, or -1 with errno set, as fsync() does.
+int SyncFd(int fd) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync() may leave the data in the drive's own cache, which a power cut
+    // loses; F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A real write failure is final: a second sync might succeed and hide it. Any other error is
+    // taken to mean that the filesystem lacks the request, and fsync() is the best it offers.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 // Takes the error number as an argument, because callers often run close() or unlink() first and
 // these may change errno.
@@ -107,7 +120,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete content.
-    if (good && ::fsync(fd) != 0) {
+    if (good && SyncFd(fd) != 0) {
         err = errno;
         good = false;
     }
@@ -158,7 +171,7 @@
 Status SyncDir(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(Describe(dir, "cannot open", errno));
-    int rc = ::fsync(fd);
+    int rc = SyncFd(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return Fail(Describe(dir, "cannot sync", err));
